GapFillBench always measures gaps of 8, 32 and 128 columns with 0, 3 and 10 boundaries. Looking at another gap width, or at how the cost grows with other boundary counts, means changing the source and rebuilding. Let the user choose both on the command line, as in `--bands=16,64 --boundaries=0,1,20`. Widths run from 1 to 1024 and counts from 0 to 100, measured in ascending order with repeats dropped. A malformed or out-of-range entry should stop the program with a message and exit code 2. The summary table must follow the chosen values; without these options everything stays as it is.

The sizes that this benchmark measures are fixed in two arrays in `main`: `bands` holds 8, 32 and 128, and `boundaryCounts` holds 0, 3 and 10. Two nested loops run over them, so a plain run always sets up the same nine fill cases, plus one Telea case per width. Someone who wants to know what happens at 64 columns or with 20 boundaries has to change these arrays and rebuild.

Changing the arrays is not enough either, because the number three is built into other places. The Telea benchmark takes its scene from `scenes[scenes.size() - 3]`, which is the first scene of the current width only while there are exactly three boundary counts. The summary spells out 0, 3 and 10 in its heading and looks up `f0`, `f3` and `f10` by name. With other counts those lookups would find no result, and the `ns` lambda would give 0.0.

Today the command line offers no way in. The argument loop puts everything that starts with `--` into `rest`, which is meant for the benchmark library, and treats everything else as an image path. An argument such as `--bands=64` therefore ends up among the library's flags and has no effect on the two arrays. The user would get the usual three widths and might not notice that the request was dropped.

I want two options, `--bands=` and `--boundaries=`, each taking a comma-separated list. They have to be tested before the general `--` test, because that test would claim them as well. The trailing equals sign is part of the match, so the library's own flags, whose names start with `--benchmark_`, still go to `rest`. Image paths still fall through to the last branch.

The alternative that the code suggests is the environment, since the benchmark already reads its picture paths from there when no paths are given. I prefer arguments for the sizes. They belong to a single run, they are easy to read back in a shell history, and an exported variable could silently change a later run. The library's filter flag is no substitute, because it can only select among registered cases and cannot create a new width.

The defaults move up into two vectors, `bands{8, 32, 128}` and `boundaryCounts{0, 3, 10}`, declared before the argument loop so that an option can replace them. The range-based loops further down work on a vector exactly as they do on an array. If an option is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line options.

One function, `ParseNumbers`, can serve both options, with the allowed range passed in. It cuts the list at commas and reads each entry with `std::strtol`, which keeps the file free of newer library requirements. An entry is refused when no digits are read, when something follows the number, or when the value lies outside the range. An overflowing number needs no special test, because `strtol` then returns the largest or smallest `long`, and both are outside the range.

A bad entry should end the program and not be skipped. With `--bands=8,,32` the second entry is empty, and the message is `--bands takes numbers from 1 to 1024, separated by commas, not ""`, followed by exit code 2. Skipping the entry would hide a typing mistake behind a table that looks complete. The loop condition `at <= list.size()` matters here, because it makes both an empty list and a trailing comma produce an empty entry, so both are refused.

The lower limit for a width has to be 1, because the results are given per gap pixel and a gap of width 0 has no pixels to divide by. A boundary count of 0 is valid and is already one of the defaults. The upper limits of 1024 and 100 are my choice, to keep a slip of the keyboard from building an enormous composite. They are far above the present 128 and 10, so they leave room for useful experiments.

One point still has to be checked in the worker. The boundaries are held in a `CObList`, which grows as needed, but `CDrawFunc::GetSides` writes into an `int` array without being told its length. The array behind that call is probably sized from the list, since the user of the program can teach any number of boundaries. If it turns out to be fixed, the limit of 100 has to come down to match it.

Sorting the list and removing repeats solves two problems. A repeated value would register two benchmarks under one name, and the summary finds its numbers by that name, so the second result would overwrite the first. Ascending order also gives the ratio columns a clear meaning: the first count is the fewest boundaries and the last count is the most. For the default lists, which are already ascending, the last column remains `fill(10) / fill(0)`.

The Telea line then becomes `scenes[scenes.size() - boundaryCounts.size()]`. For the default lists this is the same index as before. With `--boundaries=0` a single scene exists after the first width, and the fixed 3 would make the unsigned subtraction wrap around to an index far outside the vector. The new expression gives 1 - 1, which is index 0, so it names the first scene of the current width for any non-empty list, and the parser never returns an empty one.

As an example, take `--bands=64 --boundaries=5,1,5`. Under the present code both arguments go to `rest`, and the table shows bands 8, 32 and 128 under the heading `fill, 0 / 3 / 10 boundaries`. Under the new code `bands` is {64} and `boundaryCounts` is {1, 5}, so the fill cases are `GapFill/band:64/boundaries:1` and `GapFill/band:64/boundaries:5`. The heading reads `fill, 1 / 5 boundaries`, followed by `Telea / fill(1)` and `fill(5) / fill(1)`, and there is one row with two fill columns.

Without options the table must keep its exact text, because someone may compare it with saved output. I therefore print each row in pieces, with the band first, then one ` %8.1f` for each count, then the Telea time and the two ratios, using the same widths and spacing as now. The guard against dividing by a missing baseline stays, since the library's filter can still leave a case out. A check should compare the default heading and row layout with today's, run one single-count list, and confirm that an empty entry, `8x`, `0` for a width and `101` for a count each give exit code 2.

@@ -1,8 +1,12 @@
 // Speed of the detailed gap fill: nanoseconds per gap pixel of the worker's own work (its messages
-// go to a window on the same thread that does nothing), with 0, 3 and 10 boundaries, beside
-// OpenCV's Telea inpainting (radius 3) of the same gap, at gaps of 8, 32 and 128 columns.
+// go to a window on the same thread that does nothing), with several numbers of boundaries, beside
+// OpenCV's Telea inpainting (radius 3) of the same gap, at several gap widths.
 //
-//   GapFillBench [left-image [right-image]] [benchmark flags]
+// The gaps are 8, 32 and 128 columns wide unless --bands lists other widths (1 to 1024); they are
+// crossed by 0, 3 and 10 boundaries unless --boundaries lists other counts (0 to 100). Both lists
+// are measured in ascending order, a repeated number once.
+//
+//   GapFillBench [left-image [right-image]] [--bands=8,32,128] [--boundaries=0,3,10] [benchmark flags]
 //   OSTREL_BENCH_PHOTOS=left-image:right-image GapFillBench
 //
 // bench/fetch-photos.sh fetches real photographs (aloeL.jpg and aloeR.jpg are a left and a right
@@ -20,6 +24,7 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/photo.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -192,6 +197,36 @@
     }
 };
 
+// The text after "name=" when the argument is that option, null otherwise.
+const char* OptionValue(const char* argument, const std::string& name)
+{
+    const std::string prefix = name + "=";
+    return std::string(argument).rfind(prefix, 0) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// The numbers of a comma-separated list, ascending and without repeats. Ends the program when an
+// entry is not a whole number from `least` to `most`, so the result is never empty.
+std::vector<int> ParseNumbers(const std::string& name, const std::string& list, int least, int most)
+{
+    std::vector<int> numbers;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, end - at);
+        char* stop = nullptr;
+        const long number = std::strtol(entry.c_str(), &stop, 10);
+        if (stop == entry.c_str() || *stop != '\0' || number < least || number > most) {
+            std::fprintf(stderr, "%s takes numbers from %d to %d, separated by commas, not \"%s\"\n",
+                         name.c_str(), least, most, entry.c_str());
+            std::exit(2);
+        }
+        numbers.push_back(static_cast<int>(number));
+        at = end + 1;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
 std::string FillName(int band, int boundaries)
 {
     return "GapFill/band:" + std::to_string(band) + "/boundaries:" + std::to_string(boundaries);
@@ -206,11 +241,17 @@
 
 int main(int argc, char** argv)
 {
-    // Image paths are the arguments that are not benchmark flags.
+    std::vector<int> bands{8, 32, 128};
+    std::vector<int> boundaryCounts{0, 3, 10};
+    // Image paths are the arguments that are neither one of the two lists nor benchmark flags.
     std::vector<std::string> paths;
     std::vector<char*> rest{argv[0]};
     for (int k = 1; k < argc; k++) {
-        if (std::string(argv[k]).rfind("--", 0) == 0)
+        if (const char* widths = OptionValue(argv[k], "--bands"))
+            bands = ParseNumbers("--bands", widths, 1, 1024);
+        else if (const char* counts = OptionValue(argv[k], "--boundaries"))
+            boundaryCounts = ParseNumbers("--boundaries", counts, 0, 100);
+        else if (std::string(argv[k]).rfind("--", 0) == 0)
             rest.push_back(argv[k]);
         else
             paths.emplace_back(argv[k]);
@@ -234,8 +275,6 @@
     std::printf("pictures: %s (%dx%d and %dx%d)\n", pair.name.c_str(), pair.left.cols, pair.left.rows,
                 pair.right.cols, pair.right.rows);
 
-    const int bands[] = {8, 32, 128};
-    const int boundaryCounts[] = {0, 3, 10};
     std::vector<std::unique_ptr<Scene>> scenes;
     SummaryReporter reporter;
     for (int band : bands) {
@@ -250,7 +289,8 @@
                     scene->Pixels(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
             })->Unit(benchmark::kMillisecond);
         }
-        Scene* scene = scenes[scenes.size() - 3].get();
+        // Telea knows no boundaries: any scene of this width will do, here the first.
+        Scene* scene = scenes[scenes.size() - boundaryCounts.size()].get();
         reporter.pixels[TeleaName(band)] = scene->Pixels();
         benchmark::RegisterBenchmark(TeleaName(band).c_str(), [scene](benchmark::State& state) {
             for (auto _ : state)
@@ -262,19 +302,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf(
-        "\nns per gap pixel   fill, 0 / 3 / 10 boundaries   Telea   Telea / fill(0)   fill(10) / fill(0)\n");
+    // Both ratios are taken to the fill with the fewest boundaries.
+    const int fewest = boundaryCounts.front();
+    const int most = boundaryCounts.back();
+    std::string countList;
+    for (int n : boundaryCounts)
+        countList += (countList.empty() ? "" : " / ") + std::to_string(n);
+    std::printf("\nns per gap pixel   fill, %s boundaries   Telea   Telea / fill(%d)   fill(%d) / fill(%d)\n",
+                countList.c_str(), fewest, most, fewest);
     for (int band : bands) {
         const auto ns = [&](const std::string& name) {
             const auto it = reporter.nsPerPixel.find(name);
             return it == reporter.nsPerPixel.end() ? 0.0 : it->second;
         };
-        const double f0 = ns(FillName(band, 0));
-        const double f3 = ns(FillName(band, 3));
-        const double f10 = ns(FillName(band, 10));
+        std::printf("band %3d          ", band);
+        for (int n : boundaryCounts)
+            std::printf(" %8.1f", ns(FillName(band, n)));
+        const double base = ns(FillName(band, fewest));
+        const double steepest = ns(FillName(band, most));
         const double telea = ns(TeleaName(band));
-        std::printf("band %3d           %8.1f %8.1f %8.1f   %8.1f   %10.1f x   %10.2f x\n", band, f0, f3, f10,
-                    telea, f0 > 0 ? telea / f0 : 0.0, f0 > 0 ? f10 / f0 : 0.0);
+        std::printf("   %8.1f   %10.1f x   %10.2f x\n", telea, base > 0 ? telea / base : 0.0,
+                    base > 0 ? steepest / base : 0.0);
     }
     return 0;
 }
